The JNI text helpers promise callers that no C++ exception leaves them, yet `newJavaString`, `localText` and `takeException` allocate memory with nothing to catch a failure. Under memory pressure a C++ exception can therefore escape into native methods that the Java virtual machine calls, and that can take the whole process down. When memory runs out, `newJavaString` should return null, `localText` should return false with empty output, and `takeException` should still return true. Its description may be left empty if even the fallback text cannot be stored. Results must stay the same when memory suffices.

These helpers sit between the Java virtual machine and C++ code, and their interface says that none of them throws a C++ exception. It also says that `localText` returns false when memory runs out, and that `newJavaString` returns null when the string cannot be made. The code checks for pending Java exceptions carefully, but `std::vector` and `std::string` report failure by throwing, and nothing here catches that. Native methods use `localText` and simply return when it gives false. If it throws instead, the exception may unwind into a frame of the virtual machine, where the behaviour is undefined and the process probably ends.

In `newJavaString` the only allocation is the `units` buffer. The size check allows up to `INT_MAX - 1` bytes, so the vector can be asked for `INT_MAX` elements of 16 bits, which is about 4 GiB. On a 64-bit system that request can fail with `std::bad_alloc`. On a 32-bit system it exceeds what the vector can hold and gives `std::length_error`. I therefore catch `std::exception`, which covers both, and return `nullptr`. The text has not been copied at that point, so there is nothing to cleanse before returning.

`localText` allocates in two stages. First it creates the `units` buffer and reserves `length` bytes in `out`. Both requests can go into one guarded block ahead of `GetStringRegion`, so the Java text is copied only once the memory is there. `reserve` leaves the string unchanged when it throws, so `out` is still empty when the function returns false from that block. If `GetStringRegion` fails later, `out` holds reserved capacity but no text, which the caller sees as an empty string, just as today.

The second stage is easier to miss. The reserve counts one byte per unit, but a character can take several bytes in the local code page. Take 1000 euro signs with a UTF-8 locale: `length` is 1000, so 1000 bytes are reserved, but the result needs 3000. The `append` call has to enlarge the string during the loop. Today a failure there throws out of the function with part of the text already in `out`. With the guard, `out` is cleared and the function returns false, so a caller cannot mistake a fragment for the whole text. When memory suffices, the result is the same 3000 bytes as before.

`takeException` has two allocations of its own. The fallback `"unknown exception"` is 17 characters long, which is more than some string implementations hold without the heap. If storing it throws today, the Java exception is already cleared and the caller never learns that there was one. I guard the assignment and clear the description on failure, then continue, because asking the throwable for its text may still succeed. The function still reaches its normal end and reports true.

The other allocation is the copy from `local` into `*description`. If that copy throws, `deleteLocal(env, text)` is also skipped and the local reference stays behind. A guard would work here too, but the copy is unnecessary because `local` is not used afterwards. Swapping the two strings needs no memory and cannot fail, so a description that was read successfully is never lost at this step.

For `localText` I considered a single try block around everything from the buffer to the final return. That would be correct, but it would also wrap the JNI calls and the conversion, which do not throw, and hide which steps can fail. Reserving the worst case of `MB_LEN_MAX` bytes per unit would avoid growth in the loop, but it would waste a lot of memory on ordinary text. Small guards around the allocations keep the normal path readable.

A test should replace `operator new` with one that fails on a chosen allocation and use a stub `JNIEnv`. It should expect null from `newJavaString`, false and an empty `out` from `localText` both for the first buffer and for growth during the loop, and true from `takeException` when the fallback cannot be stored. It should also confirm that ordinary text, multi-byte text and exception descriptions come out unchanged when every allocation succeeds.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <exception>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -32,7 +33,13 @@
   // Keeps the byte count within int for the conversion call, with room for the terminator.
   if (bytes > static_cast<size_t>(INT_MAX - 1)) return nullptr;
   // A local character never takes fewer bytes than 16-bit units.
-  std::vector<unicode> units(bytes + 1, 0);
+  std::vector<unicode> units;
+  try {
+    units.assign(bytes + 1, 0);
+  } catch (const std::exception&) {
+    // Out of memory, or more units than a vector can hold on a 32-bit system.
+    return nullptr;
+  }
   const int count = locs2unis(units.data(), text, static_cast<int>(bytes));
   jstring result = nullptr;
   if (count >= 0) {
@@ -54,10 +61,15 @@
   // The cut counts units, so it may split a pair; the high unit left at the end is then converted
   // alone.
   if (length > kMaxJavaTextUnits) length = kMaxJavaTextUnits;
-  std::vector<jchar> units(static_cast<size_t>(length) + 1, 0);
+  std::vector<jchar> units;
+  try {
+    units.assign(static_cast<size_t>(length) + 1, 0);
+    out.reserve(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    return false;  // a failed reserve leaves `out` empty
+  }
   env->GetStringRegion(text, 0, length, units.data());
   if (takeException(env)) return false;
-  out.reserve(static_cast<size_t>(length));
   // Converting one character at a time limits a failure to a single '?'. For the units 'A', D83D,
   // DE00, 'B' the index runs 0, 1, 3 and ends at 4.
   for (jsize i = 0; i < length;) {
@@ -71,8 +83,15 @@
     // A zero unit would look like the end of the text to the converter, so it is turned into '?'
     // without a call.
     int n = one[0] == 0 ? -1 : unis2locs(buf, one, 1);
-    if (n > 0 && n <= MB_LEN_MAX) out.append(buf, static_cast<size_t>(n));
-    else out.push_back('?');
+    // The reserve above counts one byte per unit, so characters of several bytes can make `out`
+    // grow here.
+    try {
+      if (n > 0 && n <= MB_LEN_MAX) out.append(buf, static_cast<size_t>(n));
+      else out.push_back('?');
+    } catch (const std::exception&) {
+      out.clear();  // no partial text for the caller
+      return false;
+    }
     i += used;
   }
   return true;
@@ -85,7 +104,12 @@
   // is pending.
   env->ExceptionClear();
   if (description != nullptr) {
-    *description = "unknown exception";
+    try {
+      *description = "unknown exception";
+    } catch (const std::exception&) {
+      // Stays empty unless toString() below gives a text; the caller still learns of the exception.
+      description->clear();
+    }
     if (thrown != nullptr) {
       jclass cls = env->GetObjectClass(thrown);
       jmethodID toString =
@@ -102,7 +126,8 @@
           std::string local;
           // localText calls takeException without a description, so this indirect recursion stops
           // after one level.
-          if (localText(env, text, local)) *description = local;
+          // Unlike a copy, the swap needs no memory and cannot throw.
+          if (localText(env, text, local)) description->swap(local);
         }
         deleteLocal(env, text);
       }
